The ZDI import tests repeat themselves. The file has its own CRLF line writer although the shared test support already offers one. Cases that vary the file name spell out the same plain content again and again, and repeat the same groups of expectations for date and time and for content kind, time series and base ID. The separate tests and the case runner each set up the same folder and header. Please remove this repetition, so that a case shows what is special about it. Test names, imported bytes and expected values must stay the same.

The repetition here is of three kinds: how a file gets onto disk, what plain content looks like, and which fields are compared. None of it makes a test wrong today. It does make the cases harder to read, because the one thing that differs between two neighbouring cases, usually the file name, sits among lines that are the same in both.

The first kind is `joinLines`. It appends "\r\n" to every line and returns the text, which callers then pass to `dir.write`. `ScratchDir` already has `writeLines`, which takes a file name and a vector of strings, ends each line with CR LF and writes the result through the same `write`. The local function therefore duplicates support code, and the two could drift apart if the line-end convention were ever touched in one of them.

The bytes are identical either way. For the lines "t" and "2", `joinLines` gives "t\r\n2\r\n", and `dir.write` stores those six bytes. `writeLines` with the same two lines builds the same six bytes and stores them in the same way. It also returns the full path, as `write` does, so the parameterized test can still compare `InfoFilename` with the path that it wrote. `Strings` is an alias for `std::vector<std::string>`, so no conversion is involved.

The second kind is `withGrid({"t"})`. It stands in six neighbouring cases of the table and in two of the separate tests, always meaning a title and the small grid with nothing else. A reader has to recognise the expression each time to see that the content is not the point. I give it a name, `kTitleAndGrid`, defined right after `withGrid`. It is initialised after `kSmallGrid` and before the table in the same translation unit, so the order of dynamic initialisation is safe.

The third kind is the expectations. `simdate` and `simtime` are compared as a pair in three cases, and `fileContent`, `canBuiltTimeSeries` and `SimBaseID` as a group of three, also in three cases. I put each group into a small function, `expectDateAndTime` and `expectDataSet`. Each takes the header first and then the expected values, so a case reads as a short statement of what its name should yield.

The solar access case shows the effect. Its name is "Run_SA_23.06.2015.ZDI", and today five separate expectations demand the date "23.06.2015", the time "23:00:00", `fcSolarAccess`, a false `canBuiltTimeSeries` and the base ID "Run_SA_". With the two functions it makes two calls that carry exactly those five values. Every field is still compared, and in the same order as before.

The case named "Project_AT_14.30.00 23.06.2015.ZDI" works the same way: "23.06.2015" and "14:30:00" go into one call, and `fcAtmosphere`, true and "Project_AT_" into the other. Its `timevalue` of 17591400 and its `fsNormal` state remain direct expectations, because they belong to neither group. The boolean is now compared with `EXPECT_EQ` instead of `EXPECT_TRUE` or `EXPECT_FALSE`, which accepts and rejects the same values for a `bool` field.

Not every case checks a whole group, and I do not want to force it to. The static facade case compares only `simdate`, not `simtime`, so that line stays as it is and only the other three fields go through `expectDataSet`. The case for the initialisation state checks `SimFileState` and `fileContent` alone, so it keeps both direct lines. Filling in the missing fields would mean asserting values that nobody has stated here, and that is a different job from removing duplication.

For the same reason I decide against turning these cases into a pure data table with one column per field. It would look tidier, but the unchecked cells would need either guessed values or optional columns with logic to skip them. The lambdas already handle uneven checks well, and the comments that explain the 30-day months or the fallback date have a natural place inside them.

Helper functions have one cost: a failed expectation reports the line inside the helper and not the line in the case. I accept that here. The parameterized tests take their names from `info.param.name`, so the failing case is named in the output, and the expression text still names the field, for example `h.simtime`. Each helper is called at most once per case, so there is no doubt about which call failed.

The set-up is the last piece. The parameterized test and the three separate tests each declare a `ScratchDir dir` and a `TZDXFile header`. I move both into a fixture called `ZDIImport`, which lets the separate tests become `TEST_F` under the suite name that they already have. `ZDIImportCases` derives from that fixture and from `::testing::WithParamInterface<ImportCase>`, which supplies the same `GetParam` that `TestWithParam` gives it now.

Moving `ScratchDir` into a member shifts its construction from the test body to the fixture's construction. Its constructor asks GoogleTest for the current test info to name the folder, so that information has to exist by then. GoogleTest sets the current test before it creates the fixture object, so the folder gets the same name as before. A new fixture object is created for each test, which means that no header or folder is carried over from one test to another.

GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all three separate tests have to move together. If another source file in the same test binary used `ZDIImport` as a suite name, it would now clash with the fixture; that is improbable, but worth a quick search. In the test for an empty name and a missing file, the two imports still run one after the other on the same header, so the checks that `InfoFilename` stays empty and that `DataFilename` ends in "missing.ZDT" see the same state as today.

The opening comment explains `joinLines`, so it has to change along with the code and describe `kTitleAndGrid` instead. No new test is needed, because the behaviour under test does not move. What should be confirmed is that the same test names are still listed and that they all pass. Temporarily altering one expected value passed to each helper is a cheap way to see that both of them really compare.

@@ -1,10 +1,10 @@
 /*
- * Checks TZDXFile::ImportZDIFile, which fills a header from a line-based text file. joinLines
- * writes CRLF line ends, and withGrid splices a fixed 2 x 3 x 1 grid after the kind and title
- * lines. Each ImportCase writes its lines under a chosen file name, imports them and runs its own
- * checks. The file name carries date, time, content kind and state, so several cases change only
- * the name. Separate tests cover opening the .ZDI file from another name of the data set,
- * extension letter case, and error codes.
+ * Checks TZDXFile::ImportZDIFile, which fills a header from a line-based text file. withGrid
+ * splices a fixed 2 x 3 x 1 grid after the kind and title lines, and kTitleAndGrid is that grid
+ * under a title alone. Each ImportCase writes its lines under a chosen file name, imports them and
+ * runs its own checks. The file name carries date, time, content kind and state, so several cases
+ * change only the name. Separate tests cover opening the .ZDI file from another name of the data
+ * set, extension letter case, and error codes.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,6 @@
 
 using Strings = std::vector<std::string>;
 using Floats = std::vector<float>;
-
-std::string joinLines(const Strings& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
-}
 
 // Grid of 2 x 3 x 1 cells with one variable, after the kind and title lines.
 const Strings kSmallGrid = {"2", "3", "1", "1", "Flow u (m/s)", "unused", "1", "2",
@@ -35,6 +29,23 @@
   head.insert(head.end(), kSmallGrid.begin(), kSmallGrid.end());
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The plain content: a title and the grid, without a kind line or sections.
+const Strings kTitleAndGrid = withGrid({"t"});
+
+// The date and time texts of the header.
+void expectDateAndTime(const TZDXFile& h, const std::string& simdate, const std::string& simtime) {
+  EXPECT_EQ(h.simdate, simdate);
+  EXPECT_EQ(h.simtime, simtime);
+}
+
+// The content kind, whether it can form a time series, and the base ID of the data set.
+void expectDataSet(const TZDXFile& h, tSimFileContent content, bool timeSeries,
+                   const std::string& baseID) {
+  EXPECT_EQ(h.fileContent, content);
+  EXPECT_EQ(h.canBuiltTimeSeries, timeSeries);
+  EXPECT_EQ(h.SimBaseID, baseID);
 }
 
 struct ImportCase {
@@ -84,51 +95,42 @@
        EXPECT_EQ(h.Title, "F_XYZ7");
        EXPECT_EQ(h.GridsI, 2);
      }},
-    {"TimeAndContentFromTheFileName", "Project_AT_14.30.00 23.06.2015.ZDI", withGrid({"t"}),
-     [](const TZDXFile& h) {
-       EXPECT_EQ(h.simdate, "23.06.2015");
-       EXPECT_EQ(h.simtime, "14:30:00");
-       EXPECT_EQ(h.fileContent, fcAtmosphere);
-       EXPECT_TRUE(h.canBuiltTimeSeries);
-       EXPECT_EQ(h.SimBaseID, "Project_AT_");
+    {"TimeAndContentFromTheFileName", "Project_AT_14.30.00 23.06.2015.ZDI", kTitleAndGrid,
+     [](const TZDXFile& h) {
+       expectDateAndTime(h, "23.06.2015", "14:30:00");
+       expectDataSet(h, fcAtmosphere, true, "Project_AT_");
        // 6 * 2592000 + 23 * 86400 + 14 * 3600 + 30 * 60 = 17591400, counting the month number in
        // 30-day months.
        EXPECT_EQ(h.TimeInfo.timevalue, 17591400);
        EXPECT_EQ(h.SimFileState, fsNormal);
      }},
-    {"ImpossibleDateGivesTheDefaultDateAndTime", "Run_AT_14.30.00 31.02.2015.ZDI", withGrid({"t"}),
+    {"ImpossibleDateGivesTheDefaultDateAndTime", "Run_AT_14.30.00 31.02.2015.ZDI", kTitleAndGrid,
      [](const TZDXFile& h) {
        // An impossible date falls back to 23.06.2015 23:00:00 for both fields, not just the date.
-       EXPECT_EQ(h.simdate, "23.06.2015");
-       EXPECT_EQ(h.simtime, "23:00:00");
+       expectDateAndTime(h, "23.06.2015", "23:00:00");
        // The time value still comes from the name, with 30-day months.
        EXPECT_EQ(h.TimeInfo.timevalue, 2 * 2592000 + 31 * 86400 + 14 * 3600 + 30 * 60);
      }},
-    {"SolarAccessHasADateOnly", "Run_SA_23.06.2015.ZDI", withGrid({"t"}),
-     [](const TZDXFile& h) {
-       EXPECT_EQ(h.simdate, "23.06.2015");
-       EXPECT_EQ(h.simtime, "23:00:00");
-       EXPECT_EQ(h.fileContent, fcSolarAccess);
-       EXPECT_FALSE(h.canBuiltTimeSeries);
-       EXPECT_EQ(h.SimBaseID, "Run_SA_");
-     }},
-    {"StaticFacadeDataOverridesFacade", "House_BLDG_StaticData.ZDI", withGrid({"t"}),
-     [](const TZDXFile& h) {
-       EXPECT_EQ(h.fileContent, fcFacadeStatic);
-       EXPECT_FALSE(h.canBuiltTimeSeries);
+    {"SolarAccessHasADateOnly", "Run_SA_23.06.2015.ZDI", kTitleAndGrid,
+     [](const TZDXFile& h) {
+       expectDateAndTime(h, "23.06.2015", "23:00:00");
+       expectDataSet(h, fcSolarAccess, false, "Run_SA_");
+     }},
+    {"StaticFacadeDataOverridesFacade", "House_BLDG_StaticData.ZDI", kTitleAndGrid,
+     [](const TZDXFile& h) {
        // The whole name before the extension becomes the base ID here, and static facade content
        // wins over plain facade content.
-       EXPECT_EQ(h.SimBaseID, "House_BLDG_StaticData");
+       expectDataSet(h, fcFacadeStatic, false, "House_BLDG_StaticData");
        EXPECT_EQ(h.simdate, "23.06.2015");
      }},
-    {"StateFromTheFileName", "run_at_(initialisation)_00.00.00 01.01.2015.zdi", withGrid({"t"}),
+    {"StateFromTheFileName", "run_at_(initialisation)_00.00.00 01.01.2015.zdi", kTitleAndGrid,
      [](const TZDXFile& h) {
        // The "_at_" marker, the extension and "(initialisation)" are matched regardless of letter
        // case.
        EXPECT_EQ(h.SimFileState, fsInitialisation);
        EXPECT_EQ(h.fileContent, fcAtmosphere);
      }},
-    {"DefaultsWithoutSections", "run.ZDI", withGrid({"t"}),
+    {"DefaultsWithoutSections", "run.ZDI", kTitleAndGrid,
      [](const TZDXFile& h) {
        EXPECT_EQ(h.projectname, "unknown");
        EXPECT_EQ(h.Modelversion, "3.1");
@@ -191,12 +193,17 @@
      }},
 };
 
-class ZDIImportCases : public ::testing::TestWithParam<ImportCase> {};
+// A scratch folder for the .ZDI file and a fresh header to import it into.
+class ZDIImport : public ::testing::Test {
+ protected:
+  ScratchDir dir;
+  TZDXFile header;
+};
+
+class ZDIImportCases : public ZDIImport, public ::testing::WithParamInterface<ImportCase> {};
 
 TEST_P(ZDIImportCases, FillsTheHeader) {
-  ScratchDir dir;
-  const std::string file = dir.write(GetParam().fileName, joinLines(GetParam().lines));
-  TZDXFile header;
+  const std::string file = dir.writeLines(GetParam().fileName, GetParam().lines);
   ASSERT_EQ(header.ImportZDIFile(file), 0);
   // InfoFilename is set to the path that was read.
   EXPECT_EQ(header.InfoFilename, file);
@@ -207,28 +214,22 @@
                          [](const auto& info) { return info.param.name; });
 
 // Import accepts the data set's .ZDT name, reads set.ZDI and keeps the given name as DataFilename.
-TEST(ZDIImport, AnyNameOfTheDataSetOpensItsZdiFile) {
-  ScratchDir dir;
-  dir.write("set.ZDI", joinLines(withGrid({"t"})));
-  TZDXFile header;
+TEST_F(ZDIImport, AnyNameOfTheDataSetOpensItsZdiFile) {
+  dir.writeLines("set.ZDI", kTitleAndGrid);
   ASSERT_EQ(header.ImportZDIFile(dir.path("set.ZDT")), 0);
   EXPECT_EQ(header.DataFilename, dir.path("set.ZDT"));
   EXPECT_EQ(header.GridsI, 2);
 }
 
 // The lookup is for a .ZDI name, so this shows that set.zdi is matched regardless of letter case.
-TEST(ZDIImport, FindsAFileWhoseExtensionDiffersInLetterCase) {
-  ScratchDir dir;
-  dir.write("set.zdi", joinLines(withGrid({"t"})));
-  TZDXFile header;
+TEST_F(ZDIImport, FindsAFileWhoseExtensionDiffersInLetterCase) {
+  dir.writeLines("set.zdi", kTitleAndGrid);
   EXPECT_EQ(header.ImportZDIFile(dir.path("set.zdi")), 0);
 }
 
 // An empty name returns -1 and a missing file -2. DataFilename is derived from the missing name
 // even though InfoFilename stays empty.
-TEST(ZDIImport, ReportsAnEmptyNameAndAMissingFile) {
-  ScratchDir dir;
-  TZDXFile header;
+TEST_F(ZDIImport, ReportsAnEmptyNameAndAMissingFile) {
   EXPECT_EQ(header.ImportZDIFile(""), -1);
   EXPECT_EQ(header.ImportZDIFile(dir.path("missing.ZDI")), -2);
   EXPECT_EQ(header.InfoFilename, "");
